The Base64 tests of the legacy page spell out the same steps again and again: fill a buffer, encode, find the text, decode in place, compare. The refusal cases are copied too, and the copies have drifted apart. Some check that the whole buffer stays as it was, one looks at its first byte, and the over-long lengths check nothing beyond the return value. Please state the round trip and the two kinds of refusal once each, and hold every refusal to the same full check. No existing check may be lost.

The Base64 tests exercise two functions that work in place in a caller's buffer. Base64Encode replaces the first bytes of the buffer with their text and a closing zero, and Base64Decode turns the text back into bytes and updates the length it receives by reference. Every test therefore needs some bookkeeping around the call: a buffer of the right size, the current length, and, in the round trips, a way to view part of the buffer as a string. That bookkeeping is now written out separately in each test.

The round trip appears twice. The test on the RFC vectors builds the buffer, encodes, compares the text, checks the zero, decodes and compares the plain bytes. The test on all byte values does the same in a slightly different way: it finds the text length through a string made from the raw pointer, and it does not compare the decoded length separately. The two differ in what they expect of the text, not in the procedure, so the procedure belongs in one place.

The refusals are where the copying does real harm. When "foo" is refused for a buffer of 4 bytes, the test compares the whole buffer afterwards. When a length of 5 is refused for the same buffer, only the return value is checked. When kBase64MaxInput + 1 is refused, the test looks at tooLarge[0] and at no other byte. The test name promises that the buffer is left alone, yet only the first of these three cases verifies it completely.

The decoder has the same drift. Inside the loop over malformed texts, the length and the buffer are both compared with their former values. The case after the loop, a length of 5 for a buffer of 4 bytes, checks just the return value. The header states for both functions that a refusal leaves the buffer untouched, and for the decoder the length as well, and it names the over-long length among the decoder's reasons. The stricter checks therefore ask for nothing beyond the documented contract.

I want three helpers beside Bytes: ExpectRoundTrip, ExpectEncodeRefused and ExpectDecodeRefused. Each holds one procedure together with the checks that always go with it, and the tests keep their inputs and the expectations that are particular to them. One general helper with flags for direction and outcome would be shorter, but a call to it would be hard to read, and the decoder's length check has no counterpart in the encoder.

ExpectRoundTrip hands the encoded text back through a reference parameter instead of returning it. GoogleTest's ASSERT macros need a function that returns void, and I want to keep them here, because decoding makes no sense after a failed encoding. A fatal failure before the decoding now leaves the helper and not the calling test, so the test goes on to compare an empty string and, unless the expected text is empty too, reports a second failure. That is a little more output for a test that has already failed, which I accept.

The helper finds the text by searching the buffer for the first zero with std::find. This also removes a weakness from the byte-value test. There the string is built from buffer.data() with no upper bound, so its length depends on the very zero the encoder is supposed to write. If the encoder forgot it, the 0xCC filler up to byte 399 would not stop the scan, and it would read past the end of the 400-byte buffer. The bounded search fails cleanly with "no closing zero" instead.

Take "foob" as an example. The present test makes a buffer of 9 bytes, encodes, compares the first 8 characters with "Zm9vYg==" and checks that buffer[8] is 0. It then decodes with a length of 8 and expects a length of 4 and the text "foob". With the helper, the search stops at index 8, so encoded becomes "Zm9vYg==", and decoding starts from its size, which is again 8. The comparison with v.encoded then covers the characters and the position of the zero together.

It is worth confirming that the separate check on the zero is not lost. The string holds what stands before the first zero. If it equals the expected text, the zero must sit directly behind that text. If the zero came earlier or later, the string would be shorter or longer and the comparison would fail. The empty vector also works: its buffer has one byte, the encoder sets that byte to zero, and encoded is the empty string.

For the second example I take the refusal of kBase64MaxInput + 1, which is 153598 bytes. Today an encoder that returned false but had already changed the byte at index 1 would pass, because index 0 still holds 'a'. With ExpectEncodeRefused the buffer of kBase64WorkArea + 8 bytes is copied before the call and compared as a whole afterwards, so such an encoder fails. For a correct encoder both versions pass. The additional copy is about 200 kilobytes, which is negligible in a test.

Both refusal helpers take the buffer by value. The caller can pass the result of Bytes directly, and no state carries over from one refusal to the next. Today the second refusal of "foo" reuses the buffer from the first, so it relies on that call having changed nothing. In the decoder's helper I keep the length passed in and give the function a separate newLength, so the comparison afterwards has the former value at hand.

Moving checks into helpers has a known cost: a failure is reported at the line in the helper and not at the calling test's line. The loops already set a SCOPED_TRACE with the plain or malformed text, and that still applies inside the helpers. The direct calls have no such trace, so each refusal helper adds one with the length. The encoder's three refusals use the lengths 3, 5 and 153598, so the trace tells them apart.

Some comments have to move with the code. The explanation that Base64Decode replaces the length belongs next to the decoding step in ExpectRoundTrip, and the sentence about refusals leaving everything as it was belongs on the helpers. The arithmetic for the 256-byte case stays with its expectation of 344 characters, while the remark that Base64 text holds no zero byte goes to the helper, whose search depends on it. I also include the algorithm header, since std::find needs it and Bytes already uses std::max.

The test names, the RFC table and all the inputs stay as they are, so the set of cases does not shrink. What the tests must pin down afterwards is easy to state: a round trip gives back the same bytes and the same length, and a refusal returns false and changes neither the buffer nor, for the decoder, the length. Anyone who adds a malformed text later gets the full check from a single call and cannot forget half of it.

@@ -2,6 +2,7 @@
 // the field splitter, the line-by-line file encoder and the directory test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
     return buffer;
 }
 
+// Encodes `plain` in a buffer of `room` bytes and decodes the outcome in the same buffer, which
+// must give `plain` again. `encoded` receives the Base64 text in between: all that stands before
+// the encoder's zero, as Base64 text itself holds no zero byte.
+void ExpectRoundTrip(const std::string& plain, std::size_t room, std::string& encoded) {
+    std::vector<std::uint8_t> buffer = Bytes(plain, room);
+    ASSERT_TRUE(Base64Encode(buffer, plain.size()));
+    const auto zero = std::find(buffer.begin(), buffer.end(), 0);
+    ASSERT_TRUE(zero != buffer.end()) << "no closing zero";
+    encoded.assign(buffer.begin(), zero);
+
+    // Base64Decode receives the text length in `length` and replaces it with the decoded length.
+    std::size_t length = encoded.size();
+    ASSERT_TRUE(Base64Decode(buffer, length));
+    EXPECT_EQ(length, plain.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), plain);
+}
+
+// A refused Base64Encode must leave the buffer as it was.
+void ExpectEncodeRefused(std::vector<std::uint8_t> buffer, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<std::uint8_t> before = buffer;
+    EXPECT_FALSE(Base64Encode(buffer, length));
+    EXPECT_EQ(buffer, before);
+}
+
+// A refused Base64Decode must leave both the length and the buffer as they were.
+void ExpectDecodeRefused(std::vector<std::uint8_t> buffer, std::size_t length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<std::uint8_t> before = buffer;
+    std::size_t newLength = length;
+    EXPECT_FALSE(Base64Decode(buffer, newLength));
+    EXPECT_EQ(newLength, length);
+    EXPECT_EQ(buffer, before);
+}
+
 struct Vector {
     const char* plain;
     const char* encoded;
@@ -34,22 +70,13 @@
                                   {"foobar", "Zm9vYmFy"}};
 
 // One buffer serves both directions, so it needs room for the longer, encoded text and its closing
-// zero: "foob" has 4 bytes but takes 8 + 1. Base64Decode receives the text length in `length` and
-// replaces it with the decoded length.
+// zero: "foob" has 4 bytes but takes 8 + 1.
 TEST(LegacyBase64, EncodesAndDecodesTheRfcVectorsInPlace) {
     for (const Vector& v : kRfcVectors) {
         SCOPED_TRACE(v.plain);
-        const std::string plain = v.plain;
-        const std::string encoded = v.encoded;
-        std::vector<std::uint8_t> buffer = Bytes(plain, encoded.size() + 1);
-        ASSERT_TRUE(Base64Encode(buffer, plain.size()));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + encoded.size()), encoded);
-        EXPECT_EQ(buffer[encoded.size()], 0);
-
-        std::size_t length = encoded.size();
-        ASSERT_TRUE(Base64Decode(buffer, length));
-        EXPECT_EQ(length, plain.size());
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), plain);
+        std::string encoded;
+        ExpectRoundTrip(v.plain, std::string(v.encoded).size() + 1, encoded);
+        EXPECT_EQ(encoded, v.encoded);
     }
 }
 
@@ -58,22 +85,16 @@
     for (int value = 0; value < 256; ++value) {
         plain += static_cast<char>(value);
     }
-    std::vector<std::uint8_t> buffer = Bytes(plain, 400);
-    ASSERT_TRUE(Base64Encode(buffer, plain.size()));
-    // The string ends at the encoder's zero, as Base64 text itself holds no zero byte. 256 bytes
-    // make 86 groups of three, the last one padded, and 86 * 4 is 344.
-    std::size_t length = std::string(reinterpret_cast<const char*>(buffer.data())).size();
-    EXPECT_EQ(length, 344u);
-    ASSERT_TRUE(Base64Decode(buffer, length));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), plain);
+    std::string encoded;
+    ExpectRoundTrip(plain, 400, encoded);
+    // 256 bytes make 86 groups of three, the last one padded, and 86 * 4 is 344.
+    EXPECT_EQ(encoded.size(), 344u);
 }
 
 TEST(LegacyBase64, EncoderRefusesWhatDoesNotFitAndLeavesTheBufferAlone) {
     // "foo" needs four characters and a zero byte.
-    std::vector<std::uint8_t> small = Bytes("foo", 4);
-    EXPECT_FALSE(Base64Encode(small, 3));
-    EXPECT_EQ(small, Bytes("foo", 4));
-    EXPECT_FALSE(Base64Encode(small, 5));  // longer than the buffer
+    ExpectEncodeRefused(Bytes("foo", 4), 3);
+    ExpectEncodeRefused(Bytes("foo", 4), 5);  // longer than the buffer
 
     // The work areas hold the text of 153597 bytes, not one byte more.
     std::vector<std::uint8_t> large(kBase64WorkArea + 8, 'a');
@@ -81,26 +102,17 @@
     EXPECT_EQ(large[kBase64MaxInput / 3 * 4], 0);  // 204796 characters, then the zero
     // The buffer is larger than the work area, so it is the work area's limit that refuses the
     // extra byte, which would start another group of four characters.
-    std::vector<std::uint8_t> tooLarge(kBase64WorkArea + 8, 'a');
-    EXPECT_FALSE(Base64Encode(tooLarge, kBase64MaxInput + 1));
-    EXPECT_EQ(tooLarge[0], 'a');
+    ExpectEncodeRefused(std::vector<std::uint8_t>(kBase64WorkArea + 8, 'a'), kBase64MaxInput + 1);
 }
 
 // The cases are a foreign character, a pad inside a group, three pads, a length that is no
-// multiple of four, and a line break. A refusal must leave both length and buffer as they were.
+// multiple of four, and a line break.
 TEST(LegacyBase64, DecoderRefusesTextOutsideTheAlphabet) {
     for (const char* text : {"Zm9v!", "Zm=v", "Z===", "Zm9vY", "Zg\n=="}) {
         SCOPED_TRACE(text);
-        std::vector<std::uint8_t> buffer = Bytes(text, 8);
-        const std::vector<std::uint8_t> before = buffer;
-        std::size_t length = std::string(text).size();
-        EXPECT_FALSE(Base64Decode(buffer, length));
-        EXPECT_EQ(length, std::string(text).size());
-        EXPECT_EQ(buffer, before);
+        ExpectDecodeRefused(Bytes(text, 8), std::string(text).size());
     }
-    std::vector<std::uint8_t> buffer = Bytes("Zm9v", 4);
-    std::size_t length = 5;  // more than the buffer holds
-    EXPECT_FALSE(Base64Decode(buffer, length));
+    ExpectDecodeRefused(Bytes("Zm9v", 4), 5);  // more than the buffer holds
 }
 
 TEST(LegacyBase64, OneGroupWithTwoPadsGivesOneByte) {
